The event loop tests limit how often layout requests may be delivered, but would still pass if a held-back layout request were lost. Check that such a request arrives exactly once, whether turns continue or the work ends, because a lost one leaves a window wrongly laid out.

YieldToEventLoop lets the event loop handle clicks, keys and timers at each call, and painting only some sixty times a second. The check on that rate is one-sided: `EXPECT_LE(window.Painted, whole.elapsed() / PaintIntervalMs + 1)` sets a ceiling and no floor. If turns take 150 ms, the ceiling is 11, so a `Painted` of 11 passes, but so does 0. An implementation that held requests back and then dropped them would satisfy it. For update requests, other tests probably catch that loss; layout requests need checks of their own.

I want to close the gap in two ways. After the ceiling check, one `processEvents` call delivers whatever the last turns still hold, and `EXPECT_GE(window.Painted, 1)` then fails for a count of 0 while still accepting 11. I run it after the ceiling check so that this extra delivery does not count against the limit. A higher floor inside the measured time would be fragile: a turn costs a microsecond or two where nothing waits, so on a fast machine the whole loop could finish within one interval.

Two new cases then follow a single layout request. In one, it is made right after a turn, several quick turns pass, and one more turn comes after the interval. In the other, the work stops after a single turn and a plain `processEvents` has to deliver the request. Both expect `Painted` to be exactly 1, so a lost request gives 0 and fails, and a request delivered twice gives 2 and fails. I prefer separate cases to looping the existing painting tests over both kinds of request, because a failure then names the kind and the situation directly.

Timing needs some care. On a slow machine one of the quick turns may already deliver the layout request, so I make no assertion that it is still waiting at that point. The final count is 1 either way, because the request is made only once. The new cases rely on `Watcher` counting a layout in `Painted`, which the name does not suggest, so a comment says so.

@@ -106,6 +106,10 @@
         // The bound allows one paint per interval plus one; for example, 150 ms of turns allow at
         // most 150 / 15 + 1 = 11 paints.
         EXPECT_LE(window.Painted, whole.elapsed() / PaintIntervalMs + 1);
+        // The bound would also hold if every request were lost, so at least one must have arrived
+        // once processEvents has delivered what the turns held back.
+        QCoreApplication::processEvents();
+        EXPECT_GE(window.Painted, 1);
     }
 }
 
@@ -127,6 +131,26 @@
     window.AskForPainting();
     YieldToEventLoop();
     // processEvents delivers the request that the throttled turn held back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Painted, 1);
+}
+
+// Watcher counts a layout in Painted too.
+TEST(EventLoop, LaysOutInTheEndWhatHadToWait) {
+    Watcher window;
+    LeaveNoTurnForPainting();
+    window.AskForLayout();
+    for (int turn = 0; turn < 10; ++turn) YieldToEventLoop();
+    WaitForATurnForPainting();
+    YieldToEventLoop();
+    EXPECT_EQ(window.Painted, 1);
+}
+
+TEST(EventLoop, LaysOutWhatHadToWaitOnceTheWorkIsDone) {
+    Watcher window;
+    LeaveNoTurnForPainting();
+    window.AskForLayout();
+    YieldToEventLoop();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Painted, 1);
 }
